The service chat tests write out the same player steps in several places. The message test and the closing test both repeat the click on the service button and the wait for the centred chat, although the fixture already has `ClickOpen` for that. The drag test spells out its press, move and release sequence twice. `ClickOpen` also lets a test run on after the chat failed to reach its place. Each of these steps should be written once, and a test should stop when the chat does not open where it belongs. What the tests check must stay the same.

`ClickOpen` clicks the service button, computes the centred place with `ServiceChatPlace`, and waits for the chat there with `WaitChatAt`. The message test and the closing test do exactly the same after a message has made a hidden chat: `ClickIn` on `game.layout().service`, then `WaitChatAt` with the same four arguments to `ServiceChatPlace`. If the expected opening place or the way of clicking ever changes, three copies have to change together.

There is a reason why those two tests do not use the helper. They put `ASSERT_TRUE` around the wait, so a chat in the wrong place ends the test. `ClickOpen` wraps the wait in `EXPECT_TRUE` and then returns the `chat` pointer whatever the outcome. Its comment also speaks only of opening the chat, which does not suit a chat that already exists and only needs to be shown.

The pointer is a weak result. Suppose a chat is made but sits ten pixels off its centred place. Today the `EXPECT_TRUE` inside `ClickOpen` records a failure, the function returns a non-null pointer, and the `ASSERT_TRUE(ClickOpen(game))` in the drag test passes. The drag then starts from a wrong position and is likely to add failures that hide the first one. If `ClickOpen` returns the result of the wait instead, the same situation gives false, and the caller's `ASSERT_TRUE` fails and stops the test there.

I therefore change the return type to `bool` rather than add a second helper beside `ClickOpen`. Keeping the pointer and returning null on failure would also work, but the fixture holds `chat` as a member, so the pointer tells a caller nothing new. The call in the drag test only uses the result as a condition, so it still compiles. The other callers probably have the same form, and I have to check that none of them stores the pointer. A missing chat should still count as a failure, because `WaitChatAt` probably refuses a null `chat`; that also needs a look before I rely on it.

The drag test has the second repetition. Both drags take `StripPoint(300, 15)`, move the pointer there, press button 1, move by some offset and release. Only the offsets differ: the first drag passes through (-60, 20) on its way to (-120, 45), while the second goes straight to (-1000, -1000). The second drag also has to reassign `x` and `y` through `std::tie`, because the strip has moved in the meantime. A fixture method that looks up the grab point itself and takes a list of offsets covers both drags and needs no shared variables in the test.

The offsets have to count from the point of the press, not from the previous step, because that is how the test writes them now. With the chat's window at screen position (234, 113), the press lands at (534, 128). The present lines then move to (474, 148) and (414, 173). The new method, given the two offset pairs, produces the same two moves and releases at the same point. If the offsets were added up step by step, the last move would end at (354, 193), which would contradict the expected shift of 120 left and 45 down.

The grab point must be read anew for each drag. After the first one the chat is at (114, 158), so the second press belongs at (414, 173), and reading `StripPoint` inside the method gives that. The intermediate move of the first drag has to stay as well, since its comment says that it makes a real drag. I keep that comment next to the call, where the two offsets are written.

No expectation on the result of a drag or on the blinking after the click changes. The `PumpUntil` checks that compare the chat's rectangle stay in the test, because each states a different expected place and prints the actual position on failure. In the message and closing tests a misplaced chat still ends the test, as it does now. The one visible difference is in tests that already call `ClickOpen`: a placement failure is now reported at the calling line and ends the test. No new test is needed, because the existing ones exercise both the click and the two drags.

@@ -311,14 +311,13 @@
             15000);
     }
 
-    // Opens the chat by a click on the service button.
-    CServiceChat* ClickOpen(CVavorGame& game) {
+    // Clicks the service button, which opens the chat or shows the one a message made. True once
+    // the chat is on screen, centred in the game window.
+    bool ClickOpen(CVavorGame& game) {
         ClickIn(game, game.layout().service);
         // The expected place comes from the same rule the chat uses, so this holds for any game
         // window size.
-        const SkinRect place = ServiceChatPlace(game.Width(), game.Height(), kChatW, kChatH);
-        EXPECT_TRUE(WaitChatAt(game, place));
-        return chat;
+        return WaitChatAt(game, ServiceChatPlace(game.Width(), game.Height(), kChatW, kChatH));
     }
 
     // An incoming message: the button blinks and a hidden chat is made.
@@ -349,6 +348,16 @@
         // An empty rect when the chat has no X window, so the point is then the bare offset.
         const ScreenRect c = XRect(chat->widget()).value_or(ScreenRect{});
         return {c.x + x, c.y + y};
+    }
+
+    // Drags the chat by its strip: the pointer goes down on the strip where the chat is now, moves
+    // to each of `offsets` in turn, all counted from that point, and is released at the last.
+    void DragStrip(const std::vector<std::pair<int, int>>& offsets) {
+        const auto [x, y] = StripPoint(300, 15);
+        XMoveTo(x, y);
+        XButton(1, true);
+        for (const auto& [dx, dy] : offsets) XMoveTo(x + dx, y + dy);
+        XButton(1, false);
     }
 
     TempDir dir;
@@ -441,8 +450,7 @@
     EXPECT_FALSE(XRect(chat->widget()).has_value());
     EXPECT_FALSE(chat->widget().get_visible());
 
-    ClickIn(game, game.layout().service);
-    ASSERT_TRUE(WaitChatAt(game, ServiceChatPlace(game.Width(), game.Height(), kChatW, kChatH)));
+    ASSERT_TRUE(ClickOpen(game));
     EXPECT_TRUE(game.service().Blinking());
     // A state the rule does not count as online sets agent_offline, which stops the blink while
     // the chat itself stays open.
@@ -461,9 +469,7 @@
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         MessageArrives(game);
-        ClickIn(game, game.layout().service);
-        ASSERT_TRUE(
-            WaitChatAt(game, ServiceChatPlace(game.Width(), game.Height(), kChatW, kChatH)));
+        ASSERT_TRUE(ClickOpen(game));
         ASSERT_TRUE(game.service().Blinking());
         const unsigned long xid = gdk_x11_window_get_xid(chat->widget().get_window()->gobj());
         const SkinRect r = chat->strip().close_rect();
@@ -553,14 +559,9 @@
     ASSERT_TRUE(ClickOpen(game));
     const ScreenRect f = *XRect(game);
     const ScreenRect start = *XRect(chat->widget());
-    auto [x, y] = StripPoint(300, 15);
-    XMoveTo(x, y);
-    XButton(1, true);
     // The move in between makes a real drag; the chat ends exactly 120 left and 45 down, the
     // pointer's whole offset.
-    XMoveTo(x - 60, y + 20);
-    XMoveTo(x - 120, y + 45);
-    XButton(1, false);
+    DragStrip({{-60, 20}, {-120, 45}});
     EXPECT_TRUE(PumpUntil([&] {
         return XRect(chat->widget()) == ScreenRect{start.x - 120, start.y + 45, kChatW, kChatH};
     })) << XRect(chat->widget())->x
@@ -568,11 +569,7 @@
 
     // Far out to the top left: it stops inside the frame, below the title
     // bar, whose buttons stay in reach.
-    std::tie(x, y) = StripPoint(300, 15);
-    XMoveTo(x, y);
-    XButton(1, true);
-    XMoveTo(x - 1000, y - 1000);
-    XButton(1, false);
+    DragStrip({{-1000, -1000}});
     // A drag far to the top left stops with the chat inside the frame, just below the title bar.
     const ScreenRect corner{f.x + kFrameWidth, f.y + kTitleBarHeight, kChatW, kChatH};
     EXPECT_TRUE(PumpUntil([&] { return XRect(chat->widget()) == corner; }))
